NextKey polls, Pause and Present are the calls a program under the headless front end repeats most, so they are the natural place to save work. The tests leave some of their results open. No check says that a pause restarts the busy-poll count, that the dry limit runs from the last key taken, that a poll on a pending wait leaves the script alone, or that a smaller screen fully replaces a larger one. Please pin these down with exact values, so that a faster version of these calls cannot quietly change what scripted runs see.

The calls worth making cheap in the headless front end are the ones a program issues in a loop: NextKey with a timeout of 0, Pause, and Present. This file holds no production code, so I cannot speed anything up here. What I can do is make the tests strict enough that someone who trims those calls finds out at once when a result changes. I therefore add checks on the repeated calls and leave every existing check as it is.

The busy-poll test sets BusyPollLimit to 50, queues a 700 ms wait and a key, and polls without a break. After the key, it expects another 50 polls to close the front end. In both runs no time passes between the polls. HeadlessFrontEnd documents the limit as polls in a row while no time passes, and the second half of that rule has no check of its own. A version of Pause that no longer reset the count would still satisfy this test.

The new case polls 49 times, pauses 10 ms, and does this three times. That makes 147 polls, almost three times the limit, but never 50 without time passing. Each poll has to answer Timeout, and the clock has to read 10, 20 and 30 after the pauses. If the count survived a pause, the first poll of the second round would be the 50th. It would let the wait pass and deliver the key, and the ASSERT_EQ would stop the test there.

The same case also checks that the interrupted polling has not used up any of the wait. At 30 ms, 670 ms of the 700 remain. A pause of 669 ms brings the clock to 699, where a poll still times out, and one more millisecond makes the key due at 700. The exact boundary matters because an implementation that stores a due time instead of counting the wait down could easily be off by one there.

The dry limit needs a similar case. DryLimitMs is documented as virtual time since the last step, so it must not be measured from the start of the run. The new test sets it to 1000, queues Enter, pauses for 5000 ms, and only then polls. Enter must still arrive, because the script was not dry during that pause. Pauses of 66 ms follow: 15 of them reach 990 ms after the key, and the 16th reaches 1056, so the loop has to count 16 steps. If the limit counted from time 0, the first poll after Enter would answer Closed and Steps would be 0.

For the wait against timeouts, the present lines check that a poll returns Timeout and leaves NowMs at 0. I add that two steps, the wait and the key b, are still in the script, and that KeysDelivered is still 1. A poll that did its bookkeeping too early, for instance by removing the wait from the queue, is then caught at that poll. Otherwise it would show only in a later timing check, where the cause is harder to see.

The pause test ends by taking Down with a poll. By then the clock has gone from 1066 to 1166, and a successful poll should not move it. I check that value, together with ScriptDone and a delivered count of 2. These checks make sure that delivering a key from a poll removes exactly that key and costs no virtual time.

Present copies the cells into a vector, and the obvious saving is to reuse that storage from one call to the next. The risk is a stale tail when the new screen has fewer rows. The new case presents 50 rows and then 25 from the same array. The copy must hold 8000 bytes after the first call and 4000 after the second, and both Rows and the Image() view must say 25. A copy that only ever grew would keep 8000 bytes and fail the size check.

I considered measuring time or comparing the address of the vector's storage between two presents. A timing check would depend on the machine, and these tests otherwise run on a virtual clock with exact numbers. An address check would demand a particular way of storing the copy, which the header does not promise. Counts, clock values and sizes are visible to any user of the class and leave the implementation free to change.

The expectations rest on the comments and members of HeadlessFrontEnd, and I have kept to what those state. I do not check what NextKey leaves in Word after a timeout, because nothing documents it. I also use Closed() to confirm that a run has ended, since ClosedReason() answers ScriptExhausted whether or not the front end has closed. No new include is needed, as the tests use plain arrays and types that the front end's header already brings in.

@@ -59,6 +59,9 @@
   uint16_t Word = 0;
   EXPECT_EQ(F.NextKey(0, Word), KeyResult::Timeout);
   EXPECT_EQ(F.NowMs(), 0u);  // a poll lets no time pass
+  // Nor does it use up any of the script: the wait and b are still to come.
+  EXPECT_EQ(F.StepsLeft(), 2u);
+  EXPECT_EQ(F.KeysDelivered(), 1u);
   EXPECT_EQ(F.NextKey(200, Word), KeyResult::Timeout);
   EXPECT_EQ(F.NowMs(), 200u);
   // 200 of the 500 ms have passed, so the key is due just as this timeout ends, and the key wins.
@@ -87,6 +90,9 @@
   EXPECT_EQ(F.NextKey(0, Word), KeyResult::Timeout);
   F.Pause(100);
   EXPECT_EQ(Take(F, 0), key::Down);
+  EXPECT_EQ(F.NowMs(), 1166u);  // a poll that delivers a key lets no time pass either
+  EXPECT_EQ(F.KeysDelivered(), 2u);
+  EXPECT_TRUE(F.ScriptDone());
 }
 
 TEST(HeadlessFrontEnd, ADryScriptClosesAWaitWithoutLimit) {
@@ -118,6 +124,24 @@
   // 15 pauses reach only 990 ms, still short of the limit of 1000.
   EXPECT_EQ(Steps, 16);  // 16 pauses reach 1056 ms
   EXPECT_EQ(F.ClosedReason(), EndReason::ScriptExhausted);
+}
+
+TEST(HeadlessFrontEnd, TheDryLimitCountsFromTheLastKey) {
+  HeadlessFrontEnd F;
+  F.DryLimitMs = 1000;
+  F.Press("Enter");
+  F.Pause(5000);  // far beyond the limit, but the script still holds a key
+  EXPECT_EQ(Take(F, 0), key::Enter);
+  uint16_t Word = 0;
+  int Steps = 0;
+  while (F.NextKey(0, Word) == KeyResult::Timeout) {
+    F.Pause(66);
+    ++Steps;
+    ASSERT_LT(Steps, 1000);
+  }
+  // Counted from time 0, the limit would have ended the run at the first poll after Enter.
+  EXPECT_EQ(Steps, 16);  // 1056 ms after the key
+  EXPECT_TRUE(F.Closed());
 }
 
 TEST(HeadlessFrontEnd, BusyPollingEndsADryScriptAndPassesAPendingWait) {
@@ -137,6 +161,27 @@
   while (F.NextKey(0, Word) == KeyResult::Timeout) ++Polls;
   EXPECT_EQ(Polls, 50);
   EXPECT_TRUE(F.Closed());
+  EXPECT_EQ(F.KeysDelivered(), 1u);
+}
+
+TEST(HeadlessFrontEnd, APauseStartsTheBusyPollCountAnew) {
+  HeadlessFrontEnd F;
+  F.BusyPollLimit = 50;
+  F.Wait(700).Type("x");
+  uint16_t Word = 0;
+  // 147 polls in all, but never 50 in a row without time passing, so the wait is not cut short.
+  for (uint32_t Round = 1; Round <= 3; ++Round) {
+    for (int Poll = 0; Poll < 49; ++Poll) {
+      ASSERT_EQ(F.NextKey(0, Word), KeyResult::Timeout);
+    }
+    F.Pause(10);
+    ASSERT_EQ(F.NowMs(), 10u * Round);
+  }
+  F.Pause(669);
+  EXPECT_EQ(F.NextKey(0, Word), KeyResult::Timeout);  // at 699, one short
+  F.Pause(1);
+  EXPECT_EQ(Take(F, 0), key::ForCharacter('x'));
+  EXPECT_EQ(F.NowMs(), 700u);
 }
 
 TEST(HeadlessFrontEnd, KeepsTheLastPresentedScreenAndCounts) {
@@ -167,5 +212,22 @@
   EXPECT_EQ(F.TakeBackCount(), 1u);
 }
 
+TEST(HeadlessFrontEnd, ASmallerScreenLeavesNothingOfALargerOne) {
+  HeadlessFrontEnd F;
+  uint8_t Cells[50 * 160] = {};
+  Cells[25 * 160] = 'L';  // first cell of the row below a 25-row screen
+  ScreenImage I;
+  I.Cells = Cells;
+  I.Rows = 50;
+  F.Present(I);
+  EXPECT_EQ(F.LastPresented().Cells.size(), 50u * 160u);
+  EXPECT_EQ(F.LastPresented().Cells[25 * 160], 'L');
+  I.Rows = 25;
+  F.Present(I);
+  EXPECT_EQ(F.LastPresented().Cells.size(), 25u * 160u);
+  EXPECT_EQ(F.LastPresented().Rows, 25);
+  EXPECT_EQ(F.LastPresented().Image().Rows, 25);
+}
+
 }  // namespace
 }  // namespace platform
